Let `<binfile> create` leave out games between weaker players. Today the optional words can filter moves only by play count and win/lose percentage, so a mixed PGN file has to be sorted by rating before a good book can be built from it.

Accept a last optional word, `minelo`, after the win/lose percentage. A game in which either player's Elo tag is below it, missing or not a number is ignored, and its moves are not checked for legality. The closing statistics give the number of ignored games, and a build left with no moves for this reason says so. Without the word, creation behaves as it does now.

`Create` reads two optional words, the minimum play count from `words[4]` and the win/lose percentage from `words[5]`, and hands both to `BookBuildStart`. Both judge moves by how often they were played and how they scored. Neither looks at who played them, so a file that mixes club games with master games puts both into the book on equal terms. A seventh word is not read at all at present, so `my.bin create games.pgn 60 3 50 2400` gives the same book as the command without 2400.

The information needed is already passing through `ParseGames`. Every tag line arrives there in `buffer`, and `TagResult` picks the result out of it and carries it forward to the movetext. PGN files usually give ratings in `WhiteElo` and `BlackElo` tags, so I can collect them in the same place and in the same manner. `TagRatings` takes the line and the ratings found so far and returns the updated pair, just as `TagResult` does for the result.

The ratings must not leak from one game into the next. If a 2600 game is followed by one without Elo tags, the second game must not inherit 2600. I therefore clear both ratings on the Site tag, which is also where `ParseGames` counts a new game. This works because Elo tags are supplementary tags and come after Site in the usual tag order. A file without Site tags would keep old ratings until new Elo tags replace them, but its games are not counted today either, so I accept that limit.

A missing rating needs a decision. I store it as 0, and `EloValue` also gives 0 for a value such as "-" or "?", because it looks for the first digit and finds none. With a positive `minelo` such a game is ignored. Someone who asks for 2400 wants evidence that both players reach it, and letting unrated games through would weaken the filter without any sign of it. The default of 0 never ignores a game, because no rating taken from the first digit onwards falls below 0.

The comparison uses the lower of the two ratings and is strict. With `minelo` at 2400, a game between 2450 and 2380 has a minimum of 2380 and is ignored, while one between 2500 and 2400 has a minimum of exactly 2400 and is kept. Under the present lines both games go to `ParseGame`. I considered filtering each side's moves by that player's own rating, but a strong player's replies to weak moves are mostly lines a good book does not need, and a rule for the whole game is easier to explain.

An ignored game is not passed to `ParseGame` at all. Its first movetext token has already been read, so I keep calling `ReadPGN` while it returns `PGN_MOVE`, and the outer loop continues with the item that follows. The alternative of replaying the moves and declining to record them would spend time on move generation and report illegal moves in games the user did not want. The consequence is that errors inside ignored games are not counted. One point still has to be checked: that the reader restores the normal start position after an ignored game which set its own from a FEN tag.

For the limit itself I considered another parameter on `ParseGames` and `ShowStatistics`. Both already receive `GameCounters`, and `BookBuild` already keeps `minplay` beside `ignored_minplay`, so storing `minelo` next to `games_below_minelo` follows an existing pattern and leaves the signatures alone. `Create` sets it right after clearing the counters, from `words[6]` when there are at least seven words.

The output needs care in two places. The statistics gain a line with the number of ignored games and the limit, printed only when the limit is positive, so an ordinary creation prints what it prints now. The game count in the first statistics line still includes ignored games, because it is taken at the Site tag, and the new line explains the difference. Second, when no move reaches the build, `Create` prints "ERROR - empty input PGN file". That would be wrong for a file full of games that were all ignored, so that case gets its own message, and the build is still abandoned.

The word is positional like the others, so someone who wants only the rating filter types 0 for the play count and 0 for the percentage. The existing comment says that those values filter nothing. The usage text has to name the new word, and the comments that describe every game as being replayed or read into the build need correcting.

A test should build from a small file with a 2500 against 2400 game, a 2450 against 2380 game, and a game without Elo tags placed after a highly rated one. With 2400 only the sufficiently rated games should contribute positions, and without the word all of them should. A limit of 3000 should produce no book.

@@ -1,7 +1,7 @@
 /*
  * Carries out the book command: it creates a book from a PGN file, switches the book files on and
  * off, and sets how book moves are chosen. For a creation, ParseGames walks the tags and movetext,
- * ParseGame replays each game on the board, and RecordMove passes the moves to the builder, after
+ * ParseGame replays a game on the board, and RecordMove passes the moves to the builder, after
  * which Create finishes the build and reopens the main book if needed. The parser works on the
  * reader's shared buffer, so a token has to be used before the next ReadPGN call. The settings go
  * into globals shared with the rest of the engine.
@@ -43,7 +43,31 @@
   int ignored_maxply;
   int deepest;
   int percents_capped;
+  int minelo;              // rating both players of a game need, 0 none
+  int games_below_minelo;  // games passed over for it, without being replayed
 };
+
+// The players' ratings from a game's tags; 0 stands for a player without one.
+struct PlayerRatings {
+  int white;
+  int black;
+};
+
+// The rating in an Elo tag; 0 when its value holds no number, as in "-" or "?".
+int EloValue(const char* tag) {
+  const char* digits = std::strpbrk(tag, "0123456789");
+  return digits ? std::atoi(digits) : 0;
+}
+
+// The ratings known after a tag line, given those known before it.
+PlayerRatings TagRatings(const char* line, PlayerRatings ratings) {
+  // A Site tag clears both, so a game without Elo tags does not take over the ratings of the game
+  // before it. The Elo tags follow Site in the usual tag order.
+  if (std::strstr(line, "Site")) return {};
+  if (const char* tag = std::strstr(line, "WhiteElo")) ratings.white = EloValue(tag);
+  if (const char* tag = std::strstr(line, "BlackElo")) ratings.black = EloValue(tag);
+  return ratings;
+}
 
 // The result bits a game's tags give its moves.
 int TagResult(const char* line, int result) {
@@ -160,19 +184,27 @@
   return item;
 }
 
-// Reads every game of the file into the build.
+// Reads the games of the file into the build, except those below the rating limit.
 void ParseGames(SearchBlock* tree, FILE* file, BookBuild* build, GameCounters* counters, int maxply) {
   char mark = '.';
   int result = BOOK_UNKNOWN_RESULT;
+  PlayerRatings ratings = {};
   // Movetext ahead of the first tag is skipped.
   int item = ReadPGN(file, PGN_READ);
   while (item == PGN_MOVE) item = ReadPGN(file, PGN_READ);
   while (item != PGN_END && !build->failed) {
     if (item == PGN_TAG) {
       if (std::strstr(buffer, "Site")) counters->games++;
-      // The result is carried over the remaining tags to the movetext that follows them.
+      // The result and the ratings are carried over the remaining tags to the movetext that
+      // follows them.
       result = TagResult(buffer, result);
+      ratings = TagRatings(buffer, ratings);
       item = ReadPGN(file, PGN_READ);
+    } else if (std::min(ratings.white, ratings.black) < counters->minelo) {
+      // An unrated player counts as 0, so any limit above 0 passes over the game. Its movetext is
+      // read to the end, but its moves are not checked.
+      counters->games_below_minelo++;
+      while (item == PGN_MOVE) item = ReadPGN(file, PGN_READ);
     } else {
       item = ParseGame(tree, file, build, counters, maxply, result, &mark);
     }
@@ -201,6 +233,9 @@
 void ShowStatistics(const BookBuild& build, const GameCounters& counters, int maxply, uint32 start) {
   Print(DISPLAY_ALWAYS, "\n\nparsed %d moves (%d games).\n", build.moves_parsed, counters.games);
   Print(DISPLAY_ALWAYS, "found %d errors during parsing.\n", counters.errors);
+  // The games ignored here are still part of the game count above.
+  if (counters.minelo > 0)
+    Print(DISPLAY_ALWAYS, "ignored %d games (minelo=%d).\n", counters.games_below_minelo, counters.minelo);
   Print(DISPLAY_ALWAYS, "ignored %d moves (maxply=%d).\n", counters.ignored_maxply, maxply);
   Print(DISPLAY_ALWAYS, "ignored %d moves (minplayed=%d).\n", build.ignored_minplay, build.minplay);
   // Turns the ratio back into the percentage that was typed.
@@ -235,14 +270,17 @@
   ResetPGN();
   const int maxply = std::atoi(words[3]);
   BookBuild build;
-  // The optional words are the minimum play count and the win/lose percentage: 50 becomes a ratio
-  // of 0.5. Left out, both are 0 and filter nothing.
+  // The first two optional words are the minimum play count and the win/lose percentage: 50
+  // becomes a ratio of 0.5. Left out, both are 0 and filter nothing.
   BookBuildStart(&build, output, nwords >= 5 ? std::atoi(words[4]) : 0,
                  nwords >= 6 ? std::atof(words[5]) / 100 : 0.0);
   // Must follow BookBuildStart, which clears the field. The builder can then close the open main
   // book if the system will not replace an open file.
   if (build.main_book) build.open_output = &book_file;
   GameCounters counters = {};
+  // The third optional word filters whole games while they are parsed, so the builder does not
+  // need it. Left out, it is 0 as well and every game is taken.
+  counters.minelo = nwords >= 7 ? std::atoi(words[6]) : 0;
   std::printf("parsing pgn move file (100k moves/dot)\n");
   const uint32 start = ReadClock();
   ParseGames(tree, pgn, &build, &counters, maxply);
@@ -252,7 +290,11 @@
     Print(DISPLAY_ALWAYS, "WARNING: %d suggested percentages above %d were taken as %d\n",
           counters.percents_capped, MAX_SUGGESTED_PERCENT, MAX_SUGGESTED_PERCENT);
   if (build.moves_parsed == 0) {
-    Print(DISPLAY_ALWAYS, "ERROR - empty input PGN file\n");
+    if (counters.games_below_minelo)
+      Print(DISPLAY_ALWAYS, "ERROR - no moves to build from, %d games ignored (minelo=%d)\n",
+            counters.games_below_minelo, counters.minelo);
+    else
+      Print(DISPLAY_ALWAYS, "ERROR - empty input PGN file\n");
     // No run can be merged without a single move, so the build is dropped instead of finished.
     BookBuildAbandon(&build);
   } else if (BookBuildFinish(&build, BookVersionWord(version))) {
@@ -385,7 +427,7 @@
   if (!std::strcmp(sub, "create")) {
     if (nwords < 4) {
       std::printf("usage:  <binfile> create <pgn-filename> ");
-      std::printf("maxply [minplay] [win/lose %%]\n");
+      std::printf("maxply [minplay] [win/lose %%] [minelo]\n");
     } else {
       Create(tree, nwords, words);
     }
